The record filter fuzz target exercises too little of what an output pin goes through. It delivers one sample, makes one filler and stops, so a second filler in the same stall, a filler before any sample, a recycled descriptor and a pin reset are never reached. It also compares only data lengths, so wrong bytes, wrong flags or a wrong stream time would go unnoticed. Run each accepted record through such a longer sequence, and abort when the delivered bytes, flags or stream time disagree with the record. Existing corpus inputs must keep their meaning.

Today an accepted record gets a very short life. One `IngrelSample` is made with `gap` false, a copy of it goes through `IngrelDelivery::deliver` in round 0, and round 1 calls `fill` once. The checks afterwards concern lengths: the descriptor holds `r.dataLength` bytes, the media sample reports the same number, and the actual length lies between 0 and the sample's size. The stream time is read and thrown away with a `(void)` cast.

That leaves stateful parts of `IngrelDelivery` cold. Its header says the MPEG-4 filler alternates between a key frame and an empty sample, counted since the last real sample, and one filler per input can only ever reach the first of these. `deliver` returns the previous last sample for recycling, but with a single delivery there is no previous one to return. `reset` is never called, and neither is `fill` on an object that has not yet seen a sample, although a pin whose sender is silent at the start probably does exactly that.

The second weakness is what the target accepts as correct. If `deliver` copied the right number of bytes from the wrong place, or dropped the sync point flag, every present check would still pass as long as no sanitizer fired. The fuzzer already holds the record the bytes came from, so comparing against it costs almost nothing and turns a crash finder into a check of the documented behaviour.

One way to get longer sequences is to split the input into several frames. I decide against it because it changes what the bytes of an input mean, and any saved corpus would lose its value. Another is to let spare bits of the first byte choose the steps, which has the same drawback. A fixed sequence applied to the one parsed record keeps the input format as it is and still reaches the state transitions, because those depend on the order of calls more than on having different records.

The sequence is a small table of steps: a filler, a sample, three fillers, two samples in a row, a filler, a reset, then a filler and a sample again. Three fillers take the MPEG-4 alternation past the key frame and back to it. The two adjacent samples matter for recycling. The first of them hands back the descriptor from the earlier delivery, and the second is then built in that returned descriptor. The steps after the reset show that the pin can start again.

I pass `gap` as true for a sample that follows a filler and false for one that follows another sample. This covers both values of the argument, and it also makes the recycled case sharper. The first descriptor is built with `gap` true, so its discontinuity flag is set. When it is reused with `gap` false for a record without the flag, the flag has to be clear again. A function that only ever set the flag and never cleared it would be caught there. The same reuse shows whether old data is left in the vector, since both size and bytes are compared with the record.

For a delivered sample I compare the length, the bytes behind `GetPointer`, and the sync point, preroll and discontinuity flags. These follow from the header's statement that a queued sample is copied in with its flags. I leave out start and stop times, because how the pin treats half-valid pairs is not stated there and would still have to be checked. An empty record needs care: its data pointer may be null, and `memcmp` must not be given a null pointer even for zero bytes, so the comparison runs only when `r.dataLength` is nonzero.

The stream time check needs its own bounds. The header says a sample adds `ingrelSampleDuration` of its two clock times and a filler adds the time waited, so the value after a step should be the value before it plus that amount. The harness must not overflow while computing this. It therefore first tests `before > INT64_MAX - added`, and it skips the comparison when the sum does not fit. It also skips negative durations, because a clock that runs backwards is an odd case whose exact result I do not want to fix here. Both kinds of record still run through all the steps under UBSan.

Take a record with previous clock time 1000000 and clock time 1333333, so its duration is 333333. Under the present lines the stream time should go to 333333 and then 30333333, and neither value is compared with anything. Under the new lines the first filler must give 30000000 and the first sample 30333333. The three fillers must end at 120333333, the next two samples at 120666666 and 120999999, and the filler after them at 150999999. The reset must then give 0.

With previous clock time 0 and clock time `INT64_MAX`, the duration is `INT64_MAX` itself. The first filler has already brought the stream time to 30000000, which is greater than `INT64_MAX - added`, that is 0, so the comparison is skipped and only UBSan judges the addition. Both the present and the new sequence push a stream time past its range in this case, but the new one does so in several steps.

Ownership is worth pinning down as well. I remember the address of the last delivered descriptor and require that `deliver` returns exactly that one, or null when there was none. I require the same of `reset`, together with `hasLast` being false afterwards. The single allocator buffer is still released at the end of every step that takes one, so `GetBuffer` does not block, and the reset step skips the buffer altogether. The cost is more copying per input, at most twice the negotiated buffer size for each step, which I accept for the extra coverage.

@@ -1,14 +1,18 @@
 // A received frame as the client filter sees it, as far as its output pin:
 // parsed into a record and a classified media type, the type taken over
 // when the first byte asks for the automatic type, checked against the
-// output type, copied into a sample and delivered into a real media sample
-// of the buffer size the pin negotiates, then followed by a filler.
+// output type, copied into a sample and delivered into real media samples
+// of the buffer size the pin negotiates, in a fixed sequence of samples,
+// fillers and a reset of the pin.
 // Whatever is accepted must lie inside the frame, the output type must be
 // one the codes build (never the received sample size), data is kept only
-// when it fits, and the stream time never overflows (UBSan).
+// when it fits, a delivered sample carries the record's bytes and flags,
+// and the stream time adds up and never overflows (UBSan).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "filters/ingrel/ingrel_delivery.h"
 #include "filters/ingrel/ingrel_record.h"
@@ -18,6 +22,38 @@
 
 constexpr uint32_t kVariableBufferSize = 100000;  // the pin's request for variable-size types
 constexpr ULONG kLargestBuiltSample = 720 * 480 * 3;
+constexpr int64_t kFillerWait = 30000000;  // 3 s in 100 ns units
+
+// What happens to the pin: a stall before the first sample, a longer stall,
+// two samples in a row (the second in a recycled descriptor), a restart.
+enum class Step { Fill, Deliver, Reset };
+constexpr Step kSteps[] = {Step::Fill,    Step::Deliver, Step::Fill,  Step::Fill, Step::Fill,   Step::Deliver,
+                           Step::Deliver, Step::Fill,    Step::Reset, Step::Fill, Step::Deliver};
+
+// Makes the descriptor, new or recycled; nothing of an earlier sample may stay.
+void makeSample(const koSampleRecord& r, bool gap, IngrelSample* s) {
+  ingrelMakeSample(r, gap, s);
+  if (s->data.size() != r.dataLength) std::abort();
+  if (r.dataLength && std::memcmp(s->data.data(), r.data, r.dataLength) != 0) std::abort();
+  if (s->previousClockTime != r.previousClockTime || s->clockTime != r.clockTime) std::abort();
+  if (s->discontinuity != (r.discontinuity || gap)) std::abort();
+}
+
+void checkDelivered(const koSampleRecord& r, bool gap, IMediaSample* sample) {
+  uint8_t* buffer = nullptr;
+  if (sample->GetPointer(&buffer) != S_OK) std::abort();
+  if (static_cast<uint32_t>(sample->GetActualDataLength()) != r.dataLength) std::abort();
+  if (r.dataLength && std::memcmp(buffer, r.data, r.dataLength) != 0) std::abort();
+  if ((sample->IsSyncPoint() == S_OK) != r.syncPoint) std::abort();
+  if ((sample->IsPreroll() == S_OK) != r.preroll) std::abort();
+  if ((sample->IsDiscontinuity() == S_OK) != (r.discontinuity || gap)) std::abort();
+}
+
+// Compares only sums that fit; a clock running backwards is left to UBSan.
+void checkAdvance(int64_t before, int64_t added, int64_t after) {
+  if (added < 0 || before > INT64_MAX - added) return;
+  if (after != before + added) std::abort();
+}
 
 void deliver(const MediaClassification& output, const koSampleRecord& r) {
   const MediaType& mt = output.mediaType();
@@ -25,28 +61,42 @@
                                                              : static_cast<LONG>(kVariableBufferSize);
   if (size <= 0) std::abort();
   if (!ingrelDataFits(output, static_cast<uint32_t>(size), r.dataLength)) return;
-  auto s = std::make_unique<IngrelSample>();
-  ingrelMakeSample(r, false, s.get());
-  if (s->data.size() != r.dataLength) std::abort();
 
   IMemAllocator* allocator = MemAllocator::create();
   ALLOCATOR_PROPERTIES want{1, size, 1, 0}, got{};
   if (allocator->SetProperties(&want, &got) != S_OK || allocator->Commit() != S_OK) std::abort();
   IngrelDelivery delivery;
-  for (int round = 0; round < 2; ++round) {
+  std::unique_ptr<IngrelSample> spare;
+  const IngrelSample* last = nullptr;  // owned by delivery
+  bool gap = false;
+  for (const Step step : kSteps) {
+    if (step == Step::Reset) {
+      spare = delivery.reset();
+      if (spare.get() != last || delivery.hasLast() || delivery.streamTime() != 0) std::abort();
+      last = nullptr;
+      continue;
+    }
     IMediaSample* sample = nullptr;
     if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) std::abort();
-    if (round == 0) {
-      auto copy = std::make_unique<IngrelSample>(*s);
-      delivery.deliver(std::move(copy), sample);
-      if (static_cast<uint32_t>(sample->GetActualDataLength()) != r.dataLength) std::abort();
+    const int64_t before = delivery.streamTime();
+    if (step == Step::Deliver) {
+      auto s = spare ? std::move(spare) : std::make_unique<IngrelSample>();
+      makeSample(r, gap, s.get());
+      const IngrelSample* delivered = s.get();
+      spare = delivery.deliver(std::move(s), sample);
+      if (spare.get() != last || !delivery.hasLast()) std::abort();
+      last = delivered;
+      checkDelivered(r, gap, sample);
+      checkAdvance(before, ingrelSampleDuration(r.previousClockTime, r.clockTime), delivery.streamTime());
+      gap = false;
     } else {
-      delivery.fill(sample, output, 30000000);
+      delivery.fill(sample, output, kFillerWait);
+      checkAdvance(before, kFillerWait, delivery.streamTime());
+      gap = true;
     }
     if (sample->GetActualDataLength() < 0 || sample->GetActualDataLength() > sample->GetSize()) std::abort();
     sample->Release();
   }
-  (void)delivery.streamTime();
   allocator->Decommit();
   allocator->Release();
 }
